The hidden picture's plaque has no single description of its layout. The emblem, the lines of lettering and the rule sit at fixed picture heights, so changing the plaque's vertical centre moves its rivets but leaves the engraving behind. The rivet centres are also worked out twice, once for the domes and once for the green runs below them.

I want the layout stated in one place, with the engraving's heights relative to the plaque's centre, so that the plaque can be moved or its wording rearranged without hunting through the painting code. The picture as painted today must stay byte for byte the same.

The need here is about maintaining the picture, not about a wrong pixel. The horizontal layout already follows the plaque: `centreLine` measures from `kPlaqueCentreX`, and the rule runs from `kPlaqueCentreX - ruleHalf` to `kPlaqueCentreX + ruleHalf`. The vertical layout does not. `ey` is 134.0, `ruleY` is 268.0, and the baselines passed to `centreLine` are 212.0, 246.0, 297.0, 319.0 and 352.0, all of them plain picture coordinates.

The rivets behave differently. Their heights are computed from `kPlaqueCentreY` and `kPlaqueHalfHeight - kRivetInset`, so they do move with the plaque. Anyone who changes `kPlaqueCentreY` therefore gets a plaque whose fittings shift while its emblem and words stay where they were. Nothing in the code warns about that, because the seven engraved heights look like independent choices and not like positions on the plaque.

Suppose `kPlaqueCentreY` goes from 246.0 to 226.0, which raises the plaque by 20 pixels. Under the present lines the rivets rise by 20, but the emblem stays at 134.0, the rule at 268.0 and the signature's baseline at 352.0. The engraving then sits 20 pixels too low on the metal. With heights stored as offsets, the emblem goes to 226.0 - 112.0 = 114.0, the rule to 226.0 + 22.0 = 248.0 and the signature to 226.0 + 106.0 = 332.0, so each keeps its place on the plaque.

At today's centre of 246.0 the same offsets give back the present heights: 134.0 for the emblem, 212.0 for the title, 246.0 for the greeting, 268.0 for the rule, and 297.0, 319.0 and 352.0 for the remaining lines. These are small whole numbers, which a double holds exactly, so the additions round nothing. That matters because the built-in pictures are meant to come out as the same bytes on every run and every machine, and a baseline that is off by one bit could move a painted edge.

For the lettering I want a table, `kPlaqueLines`, instead of five calls with four style objects built up between them. At present the size of a line has to be traced through copies: `message` starts as a copy of `body` and then overrides `capHeight`, and `signature` does the same and also changes `tracking`. In a table each row carries its text, offset, capital height and tracking, so rewording a line or opening up the spacing means changing one row.

A row also has to say which set of strokes it joins, because the title goes into `large` and the other lines into `small`. I use a small enum, `Groove`, with `kTitle` and `kText`, since those names match `engraving.title` and `engraving.text`. A bool would work too, but a bare `true` at the end of a row would tell the reader very little. `centreLine` then takes a row, fills a `LineStyle` from it and lays out the text as before, with the same expression for the left edge.

One thing does shift inside `engrave`: the order in which strokes are collected. The greeting is now collected before the rule, whereas a single loop over the table collects it after the rule. This should not affect the result, because `DistanceField` holds the distance from each pixel centre to the nearest stroke centre line, and the nearest distance does not depend on the order in which strokes arrive. I could preserve the order by splitting the table around the rule, but that would scatter the layout again for no gain.

The rivets have the opposite problem: their positions are right but written twice. `plaqueHeight` derives four centres from two nested loops over signs, and `paintPlaque` derives the upper two again for the runs of verdigris. If someone adjusted the placement in one function only, the stains would start beside the rivets instead of under them. A `kRivets` array computed from the plaque's constants gives both functions the same centres.

The runs need some care because `sx` has two jobs there. It places the rivet, and it is also the second coordinate passed to `fbm2`, which makes the left and right runs wander differently. I keep that value in each rivet as `side`, -1.0 on the left and 1.0 on the right. Passing the rivet's x position to the noise instead would look natural but would change the shape of both runs, and so the picture.

The present loop for the runs visits only the upper rivets, by always subtracting the vertical reach. Looping over `kRivets` visits all four, so a condition has to exclude the lower pair: `rivet.y < kPlaqueCentreY`. Without it, new stains would appear below the bottom rivets. Combined with the existing requirement that `y` lies below the rivet, this leaves the same two contributions to the maximum, in the same left-to-right order.

In the dome loop I name the differences `dx` and `dy` before squaring them. The arithmetic is still the difference squared in x plus the difference squared in y, then a square root, so the result has the same bits. The array also keeps the order of the nested loops, left pair first and upper before lower within each pair. The 6.0 dome height and the strict comparison with `kRivetRadius` do not change.

I considered going further and evaluating the plaque in coordinates local to its centre. That would make it fully movable, including its texture, but it would feed different numbers into the noise functions and change the picture today. So the scope stays with layout. After a move the runs still start at the rivets, but their wobble is taken from `y * 0.05` in picture coordinates and will differ in detail. I think that is acceptable, since it is weathering and not a position that someone has chosen.

Another option is to keep the calls in `engrave` and write `kPlaqueCentreY - 34.0` and the like at each one. That would fix the movement with fewer changes, but the layout would still be spread through a function that also builds star points and diamonds. Keeping the emblem and rule offsets next to the table lets someone check the spacing from top to bottom in one read: -112, -34, 0, 22, 51, 73 and 106. The shapes of the emblem and the rule stay in `engrave`, because they are drawing code and not layout.

The public side is untouched. The rest of the program calls `paintHiddenPicture()` with no arguments and receives a `Painting`, and both still hold. The main check is to compare the stored output of `buildHiddenPicture` and `buildHiddenPictureForViewers` before and after, byte for byte, because that covers the offsets, the rivet order, the noise coordinate and the exclusion of the lower rivets together. It is also worth building once with a shifted `kPlaqueCentreY` and looking at the picture, to see the emblem, the words and the rule move with the metal.

@@ -29,6 +29,50 @@
 constexpr double kFrameWidth = 15.0;
 constexpr double kRivetInset = 24.0;
 constexpr double kRivetRadius = 8.5;
+
+// A rivet's centre in the picture, and its side of the plaque: -1 left, 1 right.
+struct Rivet {
+    double x;
+    double y;
+    double side;
+};
+
+constexpr double kRivetReachX = kPlaqueHalfWidth - kRivetInset;
+constexpr double kRivetReachY = kPlaqueHalfHeight - kRivetInset;
+constexpr Rivet kRivets[] = {
+    {kPlaqueCentreX - kRivetReachX, kPlaqueCentreY - kRivetReachY, -1.0},
+    {kPlaqueCentreX - kRivetReachX, kPlaqueCentreY + kRivetReachY, -1.0},
+    {kPlaqueCentreX + kRivetReachX, kPlaqueCentreY - kRivetReachY, 1.0},
+    {kPlaqueCentreX + kRivetReachX, kPlaqueCentreY + kRivetReachY, 1.0},
+};
+
+// What is cut into the plaque. Heights are offsets from kPlaqueCentreY, in pixels with y
+// growing downward, so that the engraving moves with the plaque.
+constexpr double kEmblemOffset = -112.0;  // the emblem's centre
+constexpr double kRuleOffset = 22.0;      // the rule between the greeting and the message
+
+// The title is cut with a groove of its own; all other strokes share the text's groove.
+enum class Groove { kTitle, kText };
+
+// A line of lettering, centred across the plaque.
+struct PlaqueLine {
+    std::string_view text;
+    double baselineOffset;
+    double capHeight;  // pixels
+    double tracking;   // extra space between letters, in capital heights
+    Groove groove;
+};
+
+constexpr PlaqueLine kPlaqueLines[] = {
+    {"VELDRIN", -34.0, 38.0, 0.5, Groove::kTitle},
+    // The greeting.
+    {"YOU HAVE FOUND THE SEALED VAULT", 0.0, 12.0, 0.5, Groove::kText},
+    // The message, below the rule.
+    {"THE LAMPS STILL BURN FOR THOSE", 51.0, 11.0, 0.5, Groove::kText},
+    {"WHO READ THE WHOLE COMMAND LINE.", 73.0, 11.0, 0.5, Groove::kText},
+    // The signature.
+    {"- THE OBSERVATORY CREW -", 106.0, 10.0, 0.8, Groove::kText},
+};
 
 // The lamp hangs above the top edge, a little in front of the wall (pixels; z toward the viewer).
 const Vec3 kLampPosition{320.0, -140.0, 420.0};
@@ -120,9 +164,12 @@
     double textHalfWidth = 1.25;
 };
 
-void centreLine(std::vector<StrokeSegment>& strokes, std::string_view line, double baseline,
-                const LineStyle& style) {
-    layoutLine(strokes, line, kPlaqueCentreX - lineWidth(line, style) * 0.5, baseline, style);
+void centreLine(std::vector<StrokeSegment>& strokes, const PlaqueLine& line) {
+    LineStyle style;
+    style.capHeight = line.capHeight;
+    style.tracking = line.tracking;
+    const double left = kPlaqueCentreX - lineWidth(line.text, style) * 0.5;
+    layoutLine(strokes, line.text, left, kPlaqueCentreY + line.baselineOffset, style);
 }
 
 // A circle as straight cuts, as the engraver would make it.
@@ -142,7 +189,7 @@
 
     // The emblem: the dome's ring with an eight-pointed star, the sign of the observatory.
     const double ex = kPlaqueCentreX;
-    const double ey = 134.0;
+    const double ey = kPlaqueCentreY + kEmblemOffset;
     circleStrokes(small, ex, ey, 21.0, 40);
     for (int i = 0; i < 8; ++i) {
         const double a = kPi * i / 4.0 - kPi / 2.0;
@@ -156,18 +203,8 @@
                          ey + waist * exactSin(aRight)});
     }
 
-    LineStyle title;
-    title.capHeight = 38.0;
-    title.tracking = 0.5;
-    centreLine(large, "VELDRIN", 212.0, title);
-
-    LineStyle body;
-    body.capHeight = 12.0;
-    body.tracking = 0.5;
-    centreLine(small, "YOU HAVE FOUND THE SEALED VAULT", 246.0, body);
-
     // A rule with diamond ends between the greeting and the message.
-    const double ruleY = 268.0;
+    const double ruleY = kPlaqueCentreY + kRuleOffset;
     const double ruleHalf = 120.0;
     small.push_back({kPlaqueCentreX - ruleHalf, ruleY, kPlaqueCentreX + ruleHalf, ruleY});
     for (double side : {-1.0, 1.0}) {
@@ -179,16 +216,9 @@
         small.push_back({baseX - side * 8.0, ruleY, baseX, ruleY - 4.0});
     }
 
-    LineStyle message = body;
-    message.capHeight = 11.0;
-    message.tracking = 0.5;
-    centreLine(small, "THE LAMPS STILL BURN FOR THOSE", 297.0, message);
-    centreLine(small, "WHO READ THE WHOLE COMMAND LINE.", 319.0, message);
-
-    LineStyle signature = body;
-    signature.capHeight = 10.0;
-    signature.tracking = 0.8;
-    centreLine(small, "- THE OBSERVATORY CREW -", 352.0, signature);
+    for (const PlaqueLine& line : kPlaqueLines) {
+        centreLine(line.groove == Groove::kTitle ? large : small, line);
+    }
 
     engraving.title.stamp(large);
     engraving.text.stamp(small);
@@ -203,14 +233,12 @@
     double h = 10.0 * smoothstep(0.0, 5.0, inside);
     h -= 3.0 * smoothstep(kFrameWidth - 2.0, kFrameWidth + 2.0, inside);
     // Rivet heads: low domes.
-    for (double sx : {-1.0, 1.0}) {
-        for (double sy : {-1.0, 1.0}) {
-            const double rx = kPlaqueCentreX + sx * (kPlaqueHalfWidth - kRivetInset);
-            const double ry = kPlaqueCentreY + sy * (kPlaqueHalfHeight - kRivetInset);
-            const double d = std::sqrt((x - rx) * (x - rx) + (y - ry) * (y - ry));
-            if (d < kRivetRadius) {
-                h += 6.0 * std::sqrt(1.0 - (d / kRivetRadius) * (d / kRivetRadius));
-            }
+    for (const Rivet& rivet : kRivets) {
+        const double dx = x - rivet.x;
+        const double dy = y - rivet.y;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d < kRivetRadius) {
+            h += 6.0 * std::sqrt(1.0 - (d / kRivetRadius) * (d / kRivetRadius));
         }
     }
     // Grooves with sloping walls, as a V-shaped cutter leaves them.
@@ -234,13 +262,12 @@
     const double creep = smoothstep(40.0, 4.0, inside) * 0.9;
     const double patches = smoothstep(0.52, 0.75, fbm2(x * 0.02, y * 0.02, 5, 43));
     double runs = 0.0;
-    for (double sx : {-1.0, 1.0}) {
-        const double rx = kPlaqueCentreX + sx * (kPlaqueHalfWidth - kRivetInset);
-        const double ry = kPlaqueCentreY - (kPlaqueHalfHeight - kRivetInset);
-        if (y > ry) {
-            runs = std::max(
-                runs, smoothstep(9.0, 2.0, std::fabs(x - rx + 3.0 * (fbm2(y * 0.05, sx, 2, 47) - 0.5))) *
-                          smoothstep(150.0, 0.0, y - ry));
+    for (const Rivet& rivet : kRivets) {
+        // Only the upper pair stains the plate; each side's run wanders in its own way.
+        if (rivet.y < kPlaqueCentreY && y > rivet.y) {
+            const double wander = 3.0 * (fbm2(y * 0.05, rivet.side, 2, 47) - 0.5);
+            runs = std::max(runs, smoothstep(9.0, 2.0, std::fabs(x - rivet.x + wander)) *
+                                      smoothstep(150.0, 0.0, y - rivet.y));
         }
     }
     const double patina =
